When an unopened style file or directory is itself a symbolic link, the message from whyUnopened gives the link's own path and a reason, but not where the link leads. The cause, such as a missing target or refused access, usually lies at that other place, and the user has to trace the link by hand. After the reason, the message should also say where the link ends up, including when it passes through further links. Paths that are no link, and links that run in a circle, should keep today's message.

whyUnopened builds its message in two ways. For a path that is no directory, it asks whyNoRegularFile and, if there is a reason, returns the path and that reason. Otherwise it calls openingError and returns "cannot be opened", followed by the system's message when there is one. In both forms the only path in the text is shownPath(path), the path as it was passed in.

That is too little for a symbolic link. whyNoRegularFile is declared as explaining why no regular file stands at a path "or where its link leads", so its reason can be about the target while the message names only the link. A user who reads that a file does not exist, and then sees it in the directory, is left puzzled. The same holds for refused access: the permissions that matter are normally those of the target.

The remedy is to append the end of the link after the reason. I put it at the end, in parentheses, so that the existing beginning of each message stays as it is. The callers in list, diff and the unknown-identifier message use the returned string as a whole, so they need no change of their own. The declaration's comment, which promises the path and the reason, also still holds, since the addition only says more about that reason.

The final place is more useful than the first target. If one link points to a second and the second to a missing file, naming the second link only moves the search one step on. So I follow links one at a time with symlink_status and read_symlink. A relative target is resolved against the directory of the link that holds it, and operator/ of std::filesystem already lets an absolute target replace that directory. Calling canonical would be shorter, but it fails when the target is missing, which is a central case here. weakly_canonical copes with a missing target, but it would also rewrite directories on the way that have nothing to do with this link.

I do not normalize the resulting path. Dropping "styles/.." textually is wrong when styles is itself a link, because the system would then go up from a different directory. Take styles/pad.kostyle, a link to ../lost/pad.kostyle, where the target is missing. Today the message is "styles/pad.kostyle: " and the reason. With the change it is the same text followed by " (a link that leads to styles/../lost/pad.kostyle)". That is slightly longer than necessary, but it is a path that can be used from the same working directory. For an ordinary file without read permission, the message still ends with the system's text, because nothing is appended when the first path is no link.

Circles need a bound. Remembering visited paths is not reliable without normalization, since a link to ../styles/a.kostyle produces a longer spelling at each round and never repeats. A fixed limit of 40 steps always ends. When it is reached there is no end to name, so nothing is appended and the reason stands alone, as today. The same applies when a link cannot be read. If the type of the next place cannot be determined, for instance because its directory may not be searched, I still name that place: the link does lead there, and that is where the user has to look.

A directory needs one more precaution. addStyleFiles inserts the directory as it was given when listing fails, so a separator at its end can survive. On POSIX systems, looking at "styles/" examines the directory behind the link and not the link itself, so the link would go unnoticed. I therefore strip that separator before each step, which also covers targets that are written with one. For the root directory, parent_path gives the root again, so that case is harmless.

The comment about pipes in whyUnopened deserves attention too: a pipe would be waited for. Following links must not bring that back. symlink_status and read_symlink only inspect directory entries and links and never open the target, so a link to a pipe can be explained without blocking.

Tests should pin down a link to a missing file, a chain of two links that names the last place, a relative and an absolute target, and a link to a directory that cannot be listed, given with a separator at its end. They should also check that two links pointing at each other return without an addition, and that a path that is no link gives the same message as before. Any existing test that compares the whole message for a link still has to be checked, because that text becomes longer.

@@ -3,13 +3,16 @@
  * result, and explains why each could not be opened. styleFiles lists every ".kostyle" entry that
  * is no directory in the extra, system and user directories. A directory that cannot be listed is
  * added itself. unopenedFiles then removes the paths the results name, comparing normalized forms.
+ * For a path that is a symbolic link, whyUnopened also names the place where the link ends.
  */
 #include "reading/unopened.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +21,9 @@
 
 namespace tool {
 namespace {
+
+// Links that are followed one after another before they count as a circle.
+constexpr int mostLinks = 40;
 
 bool isStyleFile(const fs::directory_entry& entry) {
   constexpr std::string_view extension = ".kostyle";
@@ -41,6 +47,36 @@
     entries.increment(error);
   }
   if (error) files.insert(directory);
+}
+
+// A separator at the end would make the system look behind a link instead of at it.
+fs::path withoutLastSeparator(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Where a link leads, over further links if need be; the place need not exist. None when `path` is no
+// link, when a link cannot be read and when the links go in a circle.
+std::optional<fs::path> linkEnd(const fs::path& path) {
+  fs::path place = withoutLastSeparator(path);
+  std::error_code error;
+  for (int links = 0; links < mostLinks; ++links) {
+    // A place whose type cannot be read is the end as well: the links are known to lead there.
+    if (fs::symlink_status(place, error).type() != fs::file_type::symlink) {
+      if (links == 0) return std::nullopt;
+      return place;
+    }
+    const fs::path target = fs::read_symlink(place, error);
+    if (error) return std::nullopt;
+    // Not normalized: ".." behind a linked directory is not the directory that the text suggests.
+    place = withoutLastSeparator(place.parent_path() / target);
+  }
+  return std::nullopt;
+}
+
+// What follows the reason in a message about `path`; empty unless it is a link with an end.
+std::string linkNote(const fs::path& path) {
+  const std::optional<fs::path> end = linkEnd(path);
+  return end ? fmt::format(" (a link that leads to {})", shownPath(*end)) : "";
 }
 
 }  // namespace
@@ -67,12 +103,12 @@
   // A pipe would be waited for.
   if (!isDirectory(path))
     if (const std::string why = whyNoRegularFile(path); !why.empty())
-      return fmt::format("{}: {}", shownPath(path), why);
+      return fmt::format("{}: {}{}", shownPath(path), why, linkNote(path));
   // Directories skip the regular-file check and are opened directly; the system's message follows
   // when openingError reports an error.
   const std::error_code error = openingError(path);
-  return fmt::format("{}: cannot be opened{}{}", shownPath(path), error ? ": " : "",
-                     error ? error.message() : "");
+  return fmt::format("{}: cannot be opened{}{}{}", shownPath(path), error ? ": " : "",
+                     error ? error.message() : "", linkNote(path));
 }
 
 }  // namespace tool
